With a large minVertexDistance, a trail cuts corners. If the object turns sharply before it has moved that far from the last fixed point, the head slides away and the ribbon runs straight past the turn. A sharp turn should stay in the trail once the object has covered a reasonable part of the spacing. Straight movement should place points as it does today, and jitter must not flood the trail.

The last entry in _points is the moving head and the one before it is fixed. While the object is closer than minVertexDistance to that fixed point, EffectsUpdate overwrites the head with the current position. Only the distance from the fixed point decides this, so the direction of travel is ignored. When the object turns inside the spacing, the position where it turned is overwritten on the next update and the ribbon joins the two sides with a diagonal.

Take a spacing of 0.1, a fixed point at (0, 0), the head at (0.06, 0) and a step to (0.06, 0.05). The new position is about 0.078 from the fixed point, so today the head moves there and two points remain, with the corner at (0.06, 0) gone. With the new check, the incoming leg is 0.06 long, the step is 0.05 long and their dot product is 0, which counts as a turn. The old head stays as a fixed point and a new head starts at (0.06, 0.05), giving three points. If the step goes to (0.09, 0) instead, both legs point the same way, so the head just follows as it does now.

Lowering minVertexDistance would also keep corners, but it would spend points on straight stretches too, where they add nothing to the shape. Testing the angle at the head spends a point only where the path bends. I set the threshold at 45 degrees, so right angles and reversals are kept while gentle bends are still left to the spacing. Comparing the dot product with the cosine times both lengths avoids normalising, and so avoids dividing by a zero length.

Jitter is the main risk, because an object shaking in place changes direction on nearly every update. I therefore require the head to be at least a quarter of the spacing from the last fixed point before it can become a corner. Once a corner is kept, it is the new fixed point, and the object has to get that far from it before another corner can be left. Steps shorter than 1e-4 are ignored because rounding can dominate their direction, so an object at rest keeps refreshing its head. A detected turn always has a step longer than the 1e-6 that the push branch asks for, so that branch needs no change. The old head keeps its age, just as it does when the spacing is exceeded. All lengths are measured in the trail's chosen space, like the existing spacing test.

Callers of PositionCount and GetPosition can see extra points on paths with sharp turns. A test should pin down the right-angle example with its three points, the straight step that keeps two, and a small back-and-forth movement under a quarter of the spacing that adds none. A reversal from 0.06 back to 0.02 is also worth covering, since it should now keep the point at 0.06.

@@ -16,6 +16,26 @@
 #include "engine/render/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// A turn sharper than 45 degrees (this is its cosine) leaves a point of its own.
+constexpr float kCornerCos = 0.70710678f;
+// The part of the spacing the head must be from the last fixed point to be kept as a corner. It
+// limits how densely a jittering object can leave points.
+constexpr float kCornerSpacing = 0.25f;
+// The direction of a shorter step is mostly rounding error.
+constexpr float kMinCornerStep = 1e-4f;
+
+// Whether the path from the fixed point through the head turns sharply on its way to next.
+bool TurnsAtHead(const Vec3& fixed, const Vec3& head, const Vec3& next, float spacing) {
+    const Vec3 in = head - fixed, out = next - head;
+    const float inLength = glm::length(in), outLength = glm::length(out);
+    if (inLength < spacing * kCornerSpacing || outLength < kMinCornerStep) return false;
+    return glm::dot(in, out) < kCornerCos * inLength * outLength;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     wantsEffectsUpdate = true;
@@ -93,9 +113,14 @@
     // The last point is the moving head and the one before it is fixed. With a spacing of 0.1, a
     // fixed point at 0 and the head at 0.06, a step to 0.12 leaves 0.06 as the new fixed point and
     // starts a head at 0.12.
-    if (_points.size() >= 2 &&
-        glm::distance(_points[_points.size() - 2].position, here) < std::max(1e-4f, minVertexDistance)) {
-        // Not far enough from the last fixed point: the head follows the object.
+    // A sharp turn fixes the head early: from 0 by way of (0.06, 0) to (0.06, 0.05), the corner at
+    // (0.06, 0) stays.
+    const float spacing = std::max(1e-4f, minVertexDistance);
+    const bool nearFixed =
+        _points.size() >= 2 && glm::distance(_points[_points.size() - 2].position, here) < spacing;
+    if (nearFixed &&
+        !TurnsAtHead(_points[_points.size() - 2].position, _points.back().position, here, spacing)) {
+        // Not far enough from the last fixed point and no corner: the head follows the object.
         _points.back() = Point{here, 0.0f};
     } else if (_points.empty() || glm::distance(_points.back().position, here) > 1e-6f) {
         _points.push_back(Point{here, 0.0f});
